The 3D text cases choose a surface colour and confirm it, but none covers backing out of the colour dialog. Add coverage that a grid colour picked and then cancelled leaves the surface colour and its thumbnail as they were, so that an abandoned choice cannot slip through.

The opening comment describes a surface colour that is chosen in the colour dialog and drawn by the 3D text. It says nothing about a choice that is abandoned. The colour chooser behind the surface button answers true with a colour and false when cancelled, so the false answer is a separate path. A regression that copied the picked colour into `Current3DStringData` regardless of that answer would still satisfy a case that always confirms.

I want a separate case instead of a cancelled round inside the confirming one, because a failure then points straight at the cancel path. The case clicks a grid colour before it cancels. Cancelling an untouched dialog would prove little, since its colour would probably still be the surface's own. To show that the click took hold, the case compares the green level of `Colour()` with that of sample 2 before calling `reject()`.

The settings record lives for the whole run, so I compare against the values read just before the button is clicked and do not hard-code red. With the default surface of 65535, 0, 0, picking the green entry and cancelling must leave 65535, 0, 0. If the picked colour leaked through, the vector comparison would fail. The thumbnail pixel at (60, 45) is compared as well, because the stored colour could be right while the picture is drawn from the abandoned one.

These checks have to run before the 3D text dialog itself is rejected, because cancelling that dialog puts saved settings back and could hide a leak. The `cancelled` flag is tested right after the button click, so the comparisons cannot pass merely because the colour dialog never opened. It is tested again after the command, in case the 3D text dialog never came up. I leave the result of `RunCommand` unchecked, since what it answers for a cancelled insert still has to be checked. The opening comment needs to mention the cancelled choice too.

@@ -1,6 +1,7 @@
 // Colour data reached through the real main window: Insert > 3D text's
 // surface colour chosen in the program's colour dialog (the pointer resting
-// on a grid colour shows its detail first) and drawn by the 3D text; the 3D
+// on a grid colour shows its detail first) and drawn by the 3D text, or left
+// as it was when the colour dialog is cancelled; the 3D
 // text's parameter-file dialog refusing names that lead out of its folder.
 #include <QCursor>
 #include <QWindow>
@@ -156,6 +157,29 @@
     EXPECT_GT(inserted.green, 100);
 }
 
+// A grid colour picked, then the colour dialog cancelled: the surface stays.
+TEST_F(ColourDataReach, Text3DSurfaceColourStaysWhenTheColourDialogIsCancelled) {
+    bool cancelled = false;
+    WhenModal<CColorChoice>([&](CColorChoice& d) {
+        QTest::mouseClick(d.Grid(), Qt::LeftButton, {}, d.Grid()->CellRect(2).center());  // green
+        EXPECT_EQ(d.Colour()[1], d.Samples().GetSample(2)->GetDrawRGB().green);
+        cancelled = true;
+        d.reject();
+    });
+    WhenModal<Tool3DStringDlg>([&](Tool3DStringDlg& d) {
+        const auto& now = VQ::Current3DStringData;
+        const std::vector<int> colour(now.surfaceColor, now.surfaceColor + 3);
+        const QRgb thumbnail = d.ThumbnailImage().pixel(60, 45);
+        QTest::mouseClick(Button(d, Tool3DStringDlg::kColour), Qt::LeftButton);
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(std::vector<int>(now.surfaceColor, now.surfaceColor + 3), colour);
+        EXPECT_EQ(d.ThumbnailImage().pixel(60, 45), thumbnail);
+        d.reject();
+    });
+    Frame().RunCommand(cmd::kInsert3DText);
+    EXPECT_TRUE(cancelled);
+}
+
 // The list shows a link whose file lies outside; choosing it, or typing a
 // name with "..", reads, writes and deletes nothing there.
 TEST_F(ColourDataReach, Text3DParameterFilesStayInTheirFolder) {
